The cube probe tests check which probes are nearest to a position, but not what a surface gets from that lookup: the two cube images and the blend between them. A wrong blend ratio, or a missing fallback to "_whiteCube", would go unnoticed.

Please cover the result of `R_NearestCubeProbeImages` for two probes, for one, for none, and for a nearest probe that has no image yet. Also check it on probes that were really built, including after a second "buildcubemaps" and with the render thread active. The existing checks must stay as strict as they are.

The lookup test works at the level of probe pointers. It calls `R_FindTwoNearestCubeMaps`, compares `nearest` and `second` with the expected probes, and stops there. The three hand-made probes `a`, `b` and `c` all carry a null image, so nothing in that test can say which image a position ends up with.

What the renderer offers above that is `R_NearestCubeProbeImages`. Its declaration promises the images of the two nearest probes, "_whiteCube" for a missing probe or image, and an interpolation equal to the nearest distance over the sum of both distances, or 0 with fewer than two probes. Those are four separate promises, and I want a check on each of them.

The existing numbers make a good example. From `inRoom0` at 10, 10, 10, probe `b` at x 40 is 30 units away and probe `a` at x 100 is 90 units away. Today the test gives `&b` and `&a` and says nothing more. The blend for the same two distances is 30 / (30 + 90), which is 0.25. A ratio with the wrong numerator would give 0.75, and one built from squared distances would give 900 / 9000, which is 0.1, so this one value separates the likely mistakes.

For the blend case I need two probes with different real images in one bucket. The three-room map builds two probes on either side of a cell border, so each has its own image but they never share a bucket. I therefore borrow their images for two local probes, `nearer` and `farther`, and put those into the bucket of the position. Inventing `Image` records by hand would also work, but the rendered ones need no made-up fields.

The existing test swaps a bucket by saving its vector, assigning a new one and writing `bucket = saved` at the end. That is fine once, but four more copies of it would be clumsy, and an `ASSERT_` placed in between would return early and leave pointers to dead local probes in the table. I prefer a small scope object, `ScopedBucket`, which puts the old list back in its destructor. The existing test can use it too, with the same three probes in the same order and the same two expectations.

The expectations themselves go into one helper, `ExpectLookup`, which takes a position, the two images and the interpolation. A null expected image stands for "_whiteCube", which the helper compares by name, while a real image is compared by pointer. The pointer matters because names such as "_autoCube0" can repeat after a rebuild. The convention has one trap: if a built probe unexpectedly had no image, passing its null pointer would turn the check into one for the white cube. For that reason each test asserts that a built probe's image is not null before handing it to the helper.

With two probes I list `farther` first, so the lookup has to demote it when it meets `nearer`. I also ask at the origin of `nearer`. There the nearest distance is 0 and the other is 60, so the blend must be 0 while the second image is still the farther one. That differs from the one-probe case, where the blend is 0 because there is no second probe at all. Both positions lie between 0 and 256 on every axis, so they should fall into the same 256-unit cell and therefore the same bucket.

The unrendered case uses a third probe at 10, 40, 10, which is again 30 units from the position, with a null image. Paired with `farther` it must give "_whiteCube" first, the farther image second, and still 0.25. The declaration ties the zero blend to the number of probes and not to the number of images, so a missing image should not change the weight.

With one probe the result is its own image, "_whiteCube" and 0, even though that probe is 30 units away. A lookup that divided 30 by itself would show up as 1. With an empty bucket both images are white and the blend is 0. Each of these cases gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise point only at the helper's own lines.

The hand-filled buckets do not prove that the real build leaves the table in a usable state, so the built probes get checks as well. In the border test, the position in room 0 must give that room's image with a white second one, because the other probe lies in a different bucket. The position at 5000 on each axis must give white twice, which matches the two null pointers expected there already.

After the second "buildcubemaps" the present code checks only that there is still one probe. A table that kept listing the old probe would pass that check. Looking up the new probe's origin and comparing the image pointer closes this, and the size check becomes an `ASSERT_EQ` because the next line indexes `probes[0]`. In the render thread test the same lookup confirms that the image whose six faces were just inspected is the one a position there receives.

I compare the interpolation with a tolerance of 1e-5 instead of exact equality. The distances here are whole numbers along one axis, so the quotient is probably exact, but the test should not depend on how the square root is computed. I leave `R_BindNearestCubeMap` out, since it also depends on whether reflection mapping is on and whether bindless handles are used, and that is a separate subject. The renderer itself does not change, and the comment at the top of the tests should mention the images and the blend. The scope object uses `std::exchange`, so `<utility>` becomes an include.

@@ -1,6 +1,8 @@
 // "buildcubemaps" on a bspwriter map: probes placed one per 256-unit cell region, each rendered into
-// an "_autoCube%d" cube image, the notices printed; and the nearest-probe lookups of the hash.
+// an "_autoCube%d" cube image, the notices printed; the nearest-probe lookups of the hash; and the two
+// images and the blend between them that a position gets from those lookups.
 #include <algorithm>
+#include <utility>
 
 #include "LogCapture.h"
 #include "framework/CommandSystem.h"
@@ -45,6 +47,39 @@
     return seen;
 }
 
+// While it lives, the position's bucket lists these probes in this order instead of the built ones.
+class ScopedBucket {
+public:
+    ScopedBucket(Vec3f position, std::vector<cubemapProbe_t*> probes)
+        : bucket(cubeProbes.hashTable[size_t(R_CubeProbeHash(position))]),
+          saved(std::exchange(bucket, std::move(probes))) {}
+    ~ScopedBucket() { bucket = saved; }
+    ScopedBucket(const ScopedBucket&) = delete;
+    ScopedBucket& operator=(const ScopedBucket&) = delete;
+
+private:
+    std::vector<cubemapProbe_t*>& bucket;
+    const std::vector<cubemapProbe_t*> saved;
+};
+
+// The image is the expected one; null expects "_whiteCube".
+void ExpectImage(const Image* image, const Image* expected) {
+    ASSERT_NE(image, nullptr);
+    if (expected) {
+        EXPECT_EQ(image, expected);
+    } else {
+        EXPECT_STREQ(image->name, "_whiteCube");
+    }
+}
+
+// What a position gets: the two images (null expects "_whiteCube") and the blend between them.
+void ExpectLookup(Vec3f position, const Image* nearest, const Image* second, float interpolation) {
+    const cubeProbeImages_t images = R_NearestCubeProbeImages(position);
+    ExpectImage(images.nearest, nearest);
+    ExpectImage(images.second, second);
+    EXPECT_NEAR(images.interpolation, interpolation, 1e-5f);
+}
+
 TEST_F(CubeProbes, BuildCubeMapsRendersOneImagePerProbe) {
     ASSERT_EQ(Load(Rooms(false)), std::nullopt);
     TestSupport::CapturedLog log;
@@ -63,7 +98,9 @@
 
     // Again: the old probes are replaced.
     Cmd::ExecuteCommand("buildcubemaps");
-    EXPECT_EQ(cubeProbes.probes.size(), 1u);
+    ASSERT_EQ(cubeProbes.probes.size(), 1u);
+    ASSERT_NE(cubeProbes.probes[0]->cubemap, nullptr);
+    ExpectLookup(cubeProbes.probes[0]->origin, cubeProbes.probes[0]->cubemap, nullptr, 0);
 }
 
 TEST_F(CubeProbes, ACellBorderSeparatesProbesAndLookupsStayInTheBucket) {
@@ -78,20 +115,55 @@
     R_FindTwoNearestCubeMaps(&inRoom0, &nearest, &second);
     EXPECT_EQ(nearest, room0);
     EXPECT_EQ(second, nullptr);
+    ASSERT_NE(room0->cubemap, nullptr);
+    ExpectLookup(inRoom0, room0->cubemap, nullptr, 0);
     const Vec3f farAway{5000, 5000, 5000};
+    ExpectLookup(farAway, nullptr, nullptr, 0);
     R_FindTwoNearestCubeMaps(&farAway, &nearest, &second);
     EXPECT_EQ(nearest, nullptr);
     EXPECT_EQ(second, nullptr);
 
     // Two probes in one bucket: nearer first; one at exactly the nearest distance is never second.
     cubemapProbe_t a{{100, 10, 10}, nullptr}, b{{40, 10, 10}, nullptr}, c{{-20, 10, 10}, nullptr};
-    std::vector<cubemapProbe_t*>& bucket = cubeProbes.hashTable[size_t(R_CubeProbeHash(inRoom0))];
-    const std::vector<cubemapProbe_t*> saved = bucket;
-    bucket = {&a, &b, &c};
+    const ScopedBucket bucket(inRoom0, {&a, &b, &c});
     R_FindTwoNearestCubeMaps(&inRoom0, &nearest, &second);
     EXPECT_EQ(nearest, &b);
     EXPECT_EQ(second, &a);
-    bucket = saved;
+}
+
+TEST_F(CubeProbes, TheTwoNearestImagesBlendByDistance) {
+    ASSERT_EQ(Load(Rooms(true)), std::nullopt);
+    R_BuildCubeMaps();
+    ASSERT_EQ(cubeProbes.probes.size(), 2u);
+    Image* image0 = cubeProbes.probes[0]->cubemap;
+    Image* image1 = cubeProbes.probes[1]->cubemap;
+    ASSERT_NE(image0, nullptr);
+    ASSERT_NE(image1, nullptr);
+
+    // 30, 90 and 30 units from the position.
+    const Vec3f position{10, 10, 10};
+    cubemapProbe_t nearer{{40, 10, 10}, image0}, farther{{100, 10, 10}, image1}, unrendered{{10, 40, 10}, nullptr};
+    {
+        SCOPED_TRACE("two probes");
+        const ScopedBucket bucket(position, {&farther, &nearer});
+        ExpectLookup(position, image0, image1, 0.25f);
+        ExpectLookup(nearer.origin, image0, image1, 0);
+    }
+    {
+        SCOPED_TRACE("the nearest without an image");
+        const ScopedBucket bucket(position, {&unrendered, &farther});
+        ExpectLookup(position, nullptr, image1, 0.25f);
+    }
+    {
+        SCOPED_TRACE("one probe");
+        const ScopedBucket bucket(position, {&nearer});
+        ExpectLookup(position, image0, nullptr, 0);
+    }
+    {
+        SCOPED_TRACE("no probe");
+        const ScopedBucket bucket(position, {});
+        ExpectLookup(position, nullptr, nullptr, 0);
+    }
 }
 
 TEST_F(CubeProbes, WithoutAWorldOrWithAnOversizeProbeNothingIsBuilt) {
@@ -128,6 +200,7 @@
     ASSERT_NE(cubeProbes.probes[0]->cubemap, nullptr);
     R_SyncRenderThread();
     EXPECT_EQ(SeenFaces(*cubeProbes.probes[0]), 6);
+    ExpectLookup(cubeProbes.probes[0]->origin, cubeProbes.probes[0]->cubemap, nullptr, 0);
 }
 
 } // namespace
